When a share cannot be connected because this machine is short of file descriptors or socket buffers, has no usable local address, or asks for something unsupported, the user gets the unexpected network error (59), which sends them to look at the network. These failures should get fitting result codes. A missing local address should also read as unreachable, and as a lost connection on a share already connected.

The table kConnectCodes decides which result code a failed logon gets from the errno that libsmbclient leaves, and its comment says that anything not listed is the unexpected network error (59). The entries cover refusals, wrong names and an unreachable or silent computer. Of the shortages on this machine, only ENOMEM is there. SmbShare.cpp also passes the errno of a failed init_context to ConnectErrorCode, so a purely local failure can arrive here before any packet is sent. For such a failure, 59 points the user at the wrong place.

ErrorCodes.h already has constants that fit, so I only need to extend the table. EMFILE and ENFILE become kErrTooManyOpenFiles, because closing files is the cure for both. ENOBUFS joins ENOMEM as kErrNotEnoughMemory. EPROTONOSUPPORT and EOPNOTSUPP become kErrNotSupported; they probably turn up when the two sides have no protocol version or request in common. EADDRNOTAVAIL means that the system has no local address to connect from, so it belongs with the other entries for kErrNotConnected. As an example, EMFILE gives 59 today and will give kErrTooManyOpenFiles, while EADDRNOTAVAIL goes from 59 to kErrNotConnected.

ConnectFailureOf has to agree with the table where a reason exists. EADDRNOTAVAIL falls to the default today and yields kUnknown; it should yield kUnreachable, beside ENETUNREACH and ENETDOWN, since no way leads to the computer. For the shortages and the unsupported requests, ConnectFailure has no fitting value. Calling them kNoAnswer or kRefused would blame the computer, so they stay kUnknown and the result code carries the meaning. I want a comment at the default to say this, because otherwise the difference between the table and the switch looks like an oversight. A new enumerator would be more precise, but it would change Platform.h and whatever turns the reasons into messages, which is too much for this need.

The one side effect to watch is ConnectionLost, which SmbShare.cpp uses to mark a session dead. It probably judges by kErrNotConnected from the same table, so a request that fails with EADDRNOTAVAIL will then count as a lost connection. That matches its purpose: libsmbclient connects again by itself, and without a local address it cannot reach the server. The shortages must not have this effect, because a process that is out of descriptors may still hold a perfectly good connection. Giving them codes other than kErrNotConnected keeps them apart. The same holds for EOPNOTSUPP, which a single unsupported request could leave on a healthy session.

A test should pin the code of each of the six errno values, kUnreachable for EADDRNOTAVAIL, and kUnknown for EMFILE. It should also check that ConnectionLost is true for EADDRNOTAVAIL and false for EMFILE and EOPNOTSUPP. An errno that stays out of the table, such as EIO, should still give 59, so that the fallback is covered too.

@@ -15,7 +15,8 @@
 
 // What a failed logon means to the user. EINVAL is what libsmbclient leaves when the
 // computer's name does not resolve: to the user that is a wrong computer name. Anything not
-// listed is the unexpected network error (59).
+// listed is the unexpected network error (59). What goes wrong on this machine itself has codes
+// of its own here: 59 would send the user to look at the network.
 constexpr ErrnoCode kConnectCodes[] = {
     {EACCES, kErrAccessDenied},  // refused: the share refuses the user, or a wrong password
     {EPERM, kErrAccessDenied},        {ENOENT, kErrBadNetName},  // no such share
@@ -27,7 +28,17 @@
     {ENETUNREACH, kErrNotConnected},  {ENETDOWN, kErrNotConnected},
     {ECONNRESET, kErrNotConnected},   {ECONNABORTED, kErrNotConnected},
     {ENETRESET, kErrNotConnected},    {EPIPE, kErrNotConnected},
-    {ENOTCONN, kErrNotConnected},     {ENOMEM, kErrNotEnoughMemory},
+    {ENOTCONN, kErrNotConnected},
+    {EADDRNOTAVAIL, kErrNotConnected},  // this machine has no address to connect from
+    // Shortages on this machine. They say nothing about the connection, so they must not be
+    // kErrNotConnected: a session that meets one may still be good.
+    {ENOMEM, kErrNotEnoughMemory},
+    {ENOBUFS, kErrNotEnoughMemory},  // no buffers for the socket
+    {EMFILE, kErrTooManyOpenFiles},  // the program's own limit
+    {ENFILE, kErrTooManyOpenFiles},  // the limit of the whole system
+    // The computer or the library does not support what was asked for.
+    {EPROTONOSUPPORT, kErrNotSupported},
+    {EOPNOTSUPP, kErrNotSupported},
 };
 
 }  // namespace
@@ -59,7 +70,10 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
+    case EADDRNOTAVAIL:
       return ConnectFailure::kUnreachable;
+    // Shortages on this machine and unsupported requests come here too: no reason fits them,
+    // and blaming the computer would be wrong. Their result code tells what happened.
     default:
       return ConnectFailure::kUnknown;
   }
